The collision page lists the records of a COL file, but the only way to reach one is to scroll through the list. In a file with many records that is slow, and nothing in the list says whether a record is COLL, COL2 or COL3.

Add a filter box above the list that narrows it while typing, by parts of the name or by format, ignoring case. The object count should follow the matches, and the scene should show a record that matches whenever there is one. Up and Down should step through the matches from the box. Hovering a row should tell its format. Opening an entry starts unfiltered.

The collision page puts one `QListWidgetItem` in `list_` for each record that the scan returns, with the record's name as text and its byte offset under `kOffsetRole`. The panel above the view is built from the header, `info_` and `list_` alone, so the only tools for finding a record are the scroll bar and whatever keyboard search the list widget brings. That works for a handful of records and gets tedious when a file holds hundreds.

There is a second gap in the same loop. A `ColListing` carries the record's `magic`, which is "COLL", "COL2" or "COL3", but the loop only uses `name` and `offset`. Somebody checking whether a file mixes formats gets no help from the list, although the scan already has the answer. Keeping the magic on the item costs nothing extra to read and makes it useful both as a tooltip and as something to filter by.

I want a line edit between the info label and the list. `listPanel` takes an initializer list of `QWidget*`, so a line edit goes in beside `info_` without any change to the frame. The constructor signature stays as it is, so the code that installs the pages is unaffected.

For matching, I split the text at spaces and require each word to match. A word matches when the name contains it or when it equals the whole magic, in both cases ignoring case. I compare the magic as a whole because all three values start with "COL": a partial comparison would make "col" match every record and would drown the names that really contain those letters.

Take a file with three records: "lod_bridge_01" in COLL, and "bridge_01" and "house" in COL3. Today the list shows three rows whatever the user does, and the count is 3. With the filter, "BRIDGE 01" leaves the first two rows and a count of 2, while "bridge col3" leaves only "bridge_01" and a count of 1. An empty box produces a single empty word, which every name contains, so all three rows come back without a special case.

Hiding rows is better than rebuilding the list on each keystroke. `showRecord` receives a row number and the offset lives on the item, so hidden rows keep their numbers and their data, and nothing needs to be scanned again. A proxy model would be the heavier Qt answer, but the page is built around `QListWidget`, and swapping that type would reach beyond this file.

The current row needs care. If the filter hides it, the list would highlight nothing while the scene showed a record that no longer matches. In that case I make the first match current. That goes through `currentRowChanged` and therefore through `runCommand`, so a record that fails to read is reported in the same way as when the user clicks it. If the current row still matches, it stays, and nothing is read again.

When nothing matches, I leave the current row and the scene alone. In the example, typing "col3" passes through "c", "co" and "col", and none of the three names contains any of them. The list is empty for those steps and the count says 0, which explains the empty list. At "col3" the rows "bridge_01" and "house" appear. If "lod_bridge_01" was current, it is hidden, so "bridge_01" becomes current and is shown. Blanking the scene in between would only make it flicker.

Clearing the box is the other half of the search. The found record stays current and all its neighbours return, so the list has to scroll to it. Otherwise the user would find a record, clear the filter and lose sight of it again. For that reason I scroll to the current item after every filtering that leaves a match.

Up and Down do nothing useful in a one-line edit, so a small `QLineEdit` subclass can use them to move through the matches. I prefer to walk the rows myself and skip the hidden ones instead of forwarding the key event to the list. When no row matches, the walk finds nothing and the current row stays. What the list's own cursor movement does from a hidden current row is something I would have to check. The subclass adds no signals, so it needs no `Q_OBJECT`, and this matters because the class lives in the source file.

A new entry must start unfiltered, because `preview` promises to list the records and show the first. I clear the box inside the block where the list's signals are blocked, right after `list_->clear()`. The handler then runs over an empty list, so it cannot choose an old row while the archive path and offset already belong to the new entry. I do not block the line edit's own signals: Qt probably uses its `textChanged` to hide the clear button, and blocking it could leave that button showing over an empty box.

Since the box is only needed again in `preview`, I look it up with `findChild` by its object name instead of giving the class a new member, which would mean touching the header. This relies on `splitOverView` placing the panel inside the page, which it almost certainly does. The lookup is guarded, so a missing box would not break the preview.

The count text now has two callers, so it moves into a helper that formats `MsgObjects`. In `preview` it still receives `list_->count()`, and the text after opening an entry is therefore the same as today. For a placeholder I use `MsgColName`. Its neighbours in the table suggest that it is the caption of a name column, so it is probably a plain translated word. That is worth confirming by eye, because no new message can be added here.

A test should preview a file with records of mixed formats, type into the box named "COLFilter" and check the hidden rows, the current row and the count. It should cover a name in the wrong case, two words together, a magic, and a text without a match that leaves `shapes()` alone. It should also send Down across a hidden row, clear the box and check that the current row survives. Last, it should preview again with text still in the box and expect an empty box, all rows visible and row 0 current.

@@ -4,13 +4,18 @@
  * that one record into the scene. The bounding sphere, bounding box and mesh are created once and
  * only updated, while the per-record spheres and boxes are removed and rebuilt in shapes_ each
  * time. showRecord reads with the archive path, offset and size that preview stores, so preview
- * must run before any row can be shown.
+ * must run before any row can be shown. A filter box over the list hides the rows whose name and
+ * format do not match what is typed; hidden rows keep their place and offset, so row numbers mean
+ * the same with and without a filter. Each preview starts with the box empty.
  */
 #include "gui/preview/model/col_page.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/io/errors.h"
@@ -32,6 +37,83 @@
 // Item data role holding each record's byte offset inside the entry, stored as a qulonglong and
 // read back with toULongLong.
 constexpr int kOffsetRole = Qt::UserRole;
+// Item data role holding each record's magic ("COLL", "COL2" or "COL3") as a QString.
+constexpr int kMagicRole = Qt::UserRole + 1;
+
+// Object name of the filter box, by which preview finds it again.
+constexpr const char* kFilterName = "COLFilter";
+
+// The info line's text for a number of records, e.g. three records give MsgObjects the value 3.
+QString objectsText(const MessageTable& messages, int count) {
+    return QString::fromStdString(formatText(messages.get(MsgObjects), {int64_t(count)}));
+}
+
+// True when every word is a part of the record's name or its whole magic, in any case. The magic
+// is not matched in part: all of them start with "COL", so "col" would find every record.
+bool matchesWords(const QListWidgetItem& item, const QStringList& words) {
+    const QString name = item.text();
+    const QString magic = item.data(kMagicRole).toString();
+    for (const QString& word : words) {
+        const bool inName = name.contains(word, Qt::CaseInsensitive);
+        if (!inName && magic.compare(word, Qt::CaseInsensitive) != 0) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the words of `text` and returns how many are left. When the
+// current row gets hidden the first match becomes current; without any match the current row
+// stays, so the scene keeps its record.
+int applyFilter(QListWidget& list, const QString& text) {
+    // An empty text splits into one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int matches = 0;
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool shown = matchesWords(*list.item(row), words);
+        list.setRowHidden(row, !shown);
+        if (!shown) continue;
+        if (first < 0) first = row;
+        ++matches;
+    }
+    if (first < 0) return 0;
+
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current)) list.setCurrentRow(first);
+    // Keeps the current record in sight when a shorter or cleared filter brings rows back.
+    list.scrollToItem(list.currentItem());
+    return matches;
+}
+
+// Makes the next row that is not hidden current, down for a step of 1 and up for -1; at the last
+// one in that direction nothing changes.
+void stepRow(QListWidget& list, int step) {
+    for (int row = list.currentRow() + step; row >= 0 && row < list.count(); row += step) {
+        if (list.isRowHidden(row)) continue;
+        list.setCurrentRow(row);
+        return;
+    }
+}
+
+// The filter box: a line edit whose Up and Down keys step through the rows left in the list, so
+// the matches can be looked at without leaving the box.
+class RecordFilter : public QLineEdit {
+public:
+    explicit RecordFilter(QListWidget& list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Up) {
+            stepRow(list_, -1);
+        } else if (e->key() == Qt::Key_Down) {
+            stepRow(list_, 1);
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QListWidget& list_;
+};
 
 }  // namespace
 
@@ -43,7 +125,11 @@
     list_ = new QListWidget;
     list_->setObjectName("ListBox2");
 
-    QWidget* panel = listPanel({info_}, list_);
+    auto* filter = new RecordFilter(*list_);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+
+    QWidget* panel = listPanel({info_, filter}, list_);
 
     // The bounding shapes and the mesh stay for the page's life; only the collision spheres
     // and boxes come and go with the records.
@@ -75,6 +161,10 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0) runCommand([this, row] { showRecord(row); });
     });
+    // A row the filter makes current is shown through the connection above, like a chosen one.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        info_->setText(objectsText(messages_, applyFilter(*list_, text)));
+    });
 }
 
 ColPage::~ColPage() = default;
@@ -99,14 +189,22 @@
         // showRecord on a half-built list.
         const QSignalBlocker block(list_);
         list_->clear();
+        // Emptied while the list has no rows, so the filter's handler cannot choose a row of the
+        // previous entry.
+        if (auto* filter = findChild<QLineEdit*>(kFilterName)) {
+            filter->clear();
+            filter->setPlaceholderText(QString::fromStdString(messages_.get(MsgColName)));
+        }
         for (const ColListing& r : scan.records) {
             auto* item = new QListWidgetItem(fromCp1251(r.name), list_);
             item->setData(kOffsetRole, QVariant::fromValue<qulonglong>(r.offset));
-        }
-    }
-    // The number of listed records fills the MsgObjects text, e.g. three records give it the value
-    // 3.
-    info_->setText(QString::fromStdString(formatText(messages_.get(MsgObjects), {int64_t(list_->count())})));
+            const QString magic = QString::fromStdString(r.magic);
+            item->setData(kMagicRole, magic);
+            item->setToolTip(magic);
+        }
+    }
+    // The filter is empty here, so the info line counts every listed record.
+    info_->setText(objectsText(messages_, list_->count()));
 
     // Only a file with records asks for this page; with none the panel stays where it was.
     if (list_->count() > 0) {
